Shared string parts that carry extension content are handled wrongly. New items are written after a trailing extLst, where the schema allows no item. Inside an item, elements of other namespaces are read as if they were the part's own, and every branch of an AlternateContent joins the text. New items should stand directly after the existing ones, ahead of whatever element follows them. An item's text should leave out foreign elements with all they contain, and take an AlternateContent through its Fallback only. An item holding such content should not be reused for a written text.

ItemReader reports one position for the end of the root, rootEndBegin, and SharedStrings::parse stores it in m_rootEndBegin. The last lines of written() copy the old bytes up to that position, append the new items there, and then copy the rest. So the new items always stand directly before the root's end tag, whatever else the root holds.

That is wrong when the table ends with an extLst. In the SpreadsheetML schema the root holds its si elements first and an optional extLst last, so an si after the extLst is out of order. A strict consumer may refuse such a part or offer to repair it. The file we read is valid, and the one we write is not, which makes this the more serious half of the problem.

The other half is in reading. start() and end() compare only element.name.local and name.local, and they never look at the namespace, although XmlName carries it in ns. A foreign element whose local name is t therefore sets m_inText, and a foreign r sets m_rich. An AlternateContent has no handling at all, so the t elements in its Choice and in its Fallback both add to m_item.

Both halves have one cause: the reader knows nothing of content that is not part of the basic item list. I treat them together, because a reader that recognises extension content can both leave it out of the text and report where the items stop.

For the position, I let start() watch the children of the root, which are the elements at depth 2. An si in the part's own namespace sets m_tailBegin to -1, and any other child records its begin if m_tailBegin is still negative. When the root ends, newItemsBegin is m_tailBegin if one is recorded, and otherwise the begin of the end tag. This gives the first element that no item follows, and not only an element named extLst, so a foreign element after the items also stays behind them.

Resetting on each si matters for damaged ordering. If a file already has an si after its extLst, new items must still come after that si, because cells refer to items by position. Inserting before the extLst would shift the number of the later item and make cells show the wrong text. With the reset, the position moves on past every existing item.

I considered placing new items at the end of the last si element instead. That would be correct too, but it would change the output for ordinary parts that have whitespace or a comment before the end tag, since the new items would then precede it. With no other child after the items, the position I choose is the same begin that is used now, so those parts are written as they are today. A root with no children also keeps the begin that end() receives.

As a concrete case, take a root with one si holding A, followed by an empty extLst, and a session that adds the text B. Today the order is the item A, the extLst, the item B and the end tag. With the new position it becomes the item A, the item B, the extLst and the end tag. B has index 1 in both cases, and the bytes of the extLst are copied unchanged.

For the namespace test I compare with the namespace of the root, and not with a fixed list. A part in the transitional namespace and one in the strict namespace both work this way, and the prefix is irrelevant. A part whose root and items have no namespace at all is also read as before. New items take the root's prefix through m_prefix, so they belong to the same namespace that the reader accepts.

An element that contributes nothing is skipped as a whole subtree. m_skippedFrom remembers the depth where the skipping began, and end() clears it when the element at that depth closes. This also replaces the m_skipping counter for rPh and phoneticPr, which have the same need. Since end() returns early inside a skipped subtree, its remaining comparisons by local name only meet elements that start() has accepted, so they need no namespace check. text() must also test m_skippedFrom, because a foreign element may stand inside a t while m_inText is true.

AlternateContent needs an exception, because skipping it entirely would lose text that is meant for us. Inside an item, the AlternateContent and Fallback elements are therefore passed through, and a Choice is skipped. The Fallback is the form intended for a program that supports none of the required extensions, and this reader supports none. With a t holding A in the Choice and one holding B in the Fallback, today's text is AB and the new text is B. Without a Fallback, the block gives no text, which is what the markup compatibility rules prescribe when no Choice is understood.

Reuse needs care as well. Today a run inside a Choice sets m_rich, so indexOf does not pick that item for a written text. If the Choice is merely skipped, an item with a plain Fallback would look plain, and a written cell could refer to an item that another program displays differently. So any element outside the part's own namespace clears the plain flag, which I call m_plain because it is passed directly to ItemTexts::append. The cost is that an item such as a plain t beside a foreign element, which is reused today, now leads to a new item with the same text.

No declaration has to change. m_rootEndBegin is a private member, and it now holds the place for new items, which differs from the root's end tag only when another element follows the items. The name is a little narrow for that, so a comment at the assignment in parse says what it holds. The opening comment of the source and the one in written() also have to describe the new place. The worksheet code calls indexOf to get an item for a text, and that call stays as it is.

Tests should pin down a part with a trailing extLst, checking both the byte order after an addition and the text at each index when the result is parsed again. One with an si after the extLst should show that the old indexes still hold. For reading, I would cover a foreign t beside an own t, a foreign element inside a t, an AlternateContent with and without a Fallback, and a phonetic run in an item. Another case should write a text equal to that of an item with extension content and expect a new index. Finally, a part with whitespace before the end tag should keep its present output.

@@ -1,6 +1,8 @@
 /*
  * Reads the shared string part into a list of texts and writes it back by splicing new items in
- * before the root's end tag. ItemReader collects the texts and byte positions; indexOf appends to
+ * after the last one: before the extLst or other element that follows the items, or else before
+ * the root's end tag. Elements of other namespaces give an item no text, except that the Fallback
+ * of an AlternateContent is read. ItemReader collects the texts and byte positions; indexOf appends to
  * the same list, and written() turns only the items from m_firstNew on into XML. An existing part
  * must be parsed before the first indexOf, because parse takes m_firstNew from the list's size and
  * would count earlier additions as already in the part.
@@ -24,7 +26,8 @@
 public:
     ItemTexts& items;
     XmlStart root;
-    qsizetype rootEndBegin = 0;
+    // Just before the first element that no item follows, or the root's end tag when there is none.
+    qsizetype newItemsBegin = 0;
 
     explicit ItemReader(ItemTexts& items) : items(items) {}
 
@@ -36,25 +39,46 @@
             return;
         }
         const QString& local = element.name.local;
+        if (m_depth == 2) {
+            // The schema wants every item before the extLst. An item that comes later all the same
+            // moves the place on: new items must follow all old ones, or the old numbers would
+            // no longer hold.
+            if (isOwn(element.name) && local == QLatin1String("si"))
+                m_tailBegin = -1;
+            else if (m_tailBegin < 0)
+                m_tailBegin = element.begin;
+        }
+        if (m_skippedFrom > 0)
+            return;
+        // Another program may show the extension content instead of the text read here, so such an
+        // item is not reused for a written text.
+        if (m_inItem && !isOwn(element.name))
+            m_plain = false;
+        if (isSkipped(element.name)) {
+            m_skippedFrom = m_depth;
+            return;
+        }
         if (m_depth == 2 && local == QLatin1String("si")) {
             m_inItem = true;
             m_item.clear();
-            m_rich = false;
-        } else if (m_inItem && (local == QLatin1String("rPh") || local == QLatin1String("phoneticPr"))) {
-            // While this is above 0 a <t> is ignored, so the phonetic reading does not join the
-            // item's text.
-            ++m_skipping;
+            m_plain = true;
         } else if (m_inItem && local == QLatin1String("r")) {
-            m_rich = true;
-        } else if (m_inItem && m_skipping == 0 && local == QLatin1String("t")) {
+            m_plain = false;
+        } else if (m_inItem && local == QLatin1String("t")) {
             m_inText = true;
         }
     }
     void end(const XmlName& name, qsizetype begin, qsizetype) override
     {
-        --m_depth;
+        const int depth = m_depth--;
+        // Only elements that start() accepted get past this, so their local names are enough below.
+        if (m_skippedFrom > 0) {
+            if (depth == m_skippedFrom)
+                m_skippedFrom = 0;
+            return;
+        }
         if (m_depth == 0) {
-            rootEndBegin = begin;
+            newItemsBegin = m_tailBegin >= 0 ? m_tailBegin : begin;
             return;
         }
         if (m_depth == 1 && name.local == QLatin1String("si")) {
@@ -62,28 +86,42 @@
             // Decoded only when the item is complete, since its text can arrive in several calls
             // and an escape could be split between them. An empty item is appended too: cells
             // refer to items by position.
-            items.append(decodeXstring(m_item), !m_rich);
-        } else if (name.local == QLatin1String("rPh") || name.local == QLatin1String("phoneticPr")) {
-            // The same elements outside an item were not counted in start(), so the counter must
-            // not drop below 0.
-            if (m_skipping > 0)
-                --m_skipping;
+            items.append(decodeXstring(m_item), m_plain);
         } else if (name.local == QLatin1String("t")) {
             m_inText = false;
         }
     }
     void text(const QString& text) override
     {
-        if (m_inText)
+        // A skipped element may stand inside a <t>.
+        if (m_inText && m_skippedFrom == 0)
             m_item += text;
     }
 
 private:
+    // Whether the element is one of the part's own. The root's namespace decides, so the
+    // transitional and the strict form are both read, whatever their prefix.
+    bool isOwn(const XmlName& name) const { return name.ns == root.name.ns; }
+
+    // Whether the element, with everything in it, gives its item no text.
+    bool isSkipped(const XmlName& name) const
+    {
+        // The phonetic reading does not join the item's text.
+        if (isOwn(name))
+            return m_inItem && (name.local == QLatin1String("rPh") || name.local == QLatin1String("phoneticPr"));
+        // Extension content. An AlternateContent in an item is entered for its Fallback, the form
+        // meant for a program that knows none of the extensions a Choice requires.
+        const bool compatibility = m_inItem && name.ns == kMarkupCompatibilityNamespace;
+        return !compatibility ||
+               (name.local != QLatin1String("AlternateContent") && name.local != QLatin1String("Fallback"));
+    }
+
     int m_depth = 0;
+    int m_skippedFrom = 0;       // the depth of the skipped element we are in; 0 outside of one
+    qsizetype m_tailBegin = -1;  // the first element after the last item so far; -1 for none
     bool m_inItem = false;
     bool m_inText = false;
-    bool m_rich = false;
-    int m_skipping = 0;
+    bool m_plain = true;
     QString m_item;
 };
 
@@ -109,7 +147,8 @@
     m_rootTagEnd = reader.root.tagEnd;
     // A copy for written() to start from, so that m_bytes and the positions into it stay as read.
     m_rootTag = bytes.mid(m_rootBegin, m_rootTagEnd - m_rootBegin);
-    m_rootEndBegin = reader.rootEndBegin;
+    // The place for new items: the root's end tag, unless another element follows the items.
+    m_rootEndBegin = reader.newItemsBegin;
     m_prefix = reader.root.name.prefix;
     m_rootLocal = reader.root.name.local;
     m_count = countAttribute(reader.root, QLatin1String("count"));
@@ -167,7 +206,8 @@
         return part.append(original.sliced(m_rootTagEnd));
     }
     // The old items are copied byte for byte, so their numbers still hold, and the new ones follow
-    // in list order, matching the indexes indexOf gave out.
+    // in list order, matching the indexes indexOf gave out. An extLst or other element after the
+    // old items is copied behind the new ones, together with the end tag.
     part.append(tag).append(original.sliced(m_rootTagEnd, m_rootEndBegin - m_rootTagEnd));
     appendPlainItems(part, m_items, m_firstNew, m_prefix);
     return part.append(original.sliced(m_rootEndBegin));
